The headless program answers requests as their commands finish, so replies can come back in a different order from the requests. An answer line holds only the reply or the error, and a test with several commands under way cannot tell which request an answer belongs to.

Let a request carry an optional "id", a text or an integer, and have its answer repeat it first on the line. Refused requests should repeat it too, where it can be read. A request whose "id" is anything else should be refused. Requests without one must get the same answer lines as today.

Today an answer is built in two places in `main`. The `respond` lambda writes an object whose only member is "reply" or "error", and a line that `read_request` turns down gets an object whose only member is "error". Neither says which request is being answered. A reader can only rely on order, and order is not guaranteed: task commands run on a pool of workers and answer from there, while direct commands answer before `dispatch` returns. A slow save followed by a quick query can therefore come back in the reverse order.

The usual remedy is for the caller to name the request and for the answer to repeat that name. `read_request` already walks the members of the root object and silently skips any key it does not know, so "id" fits in beside "cmd" and "args". It stays optional, because existing tests send none. For them, the object that `answer_line` builds has the same single member as before.

I considered numbering the answers automatically by input line. That would put a new member on each answer, which breaks any test that compares whole lines, and the caller would have to count lines, including the blank ones that the loop skips. Repeating the command name is no better, since two runs of the same command would still look alike. Running the commands one after another would remove the ambiguity, but it would also remove the overlap between commands that such a program is useful for testing.

I limit the id to a text or an integer. An arbitrary JSON value would have to go through `to_nlohmann`, which sorts object names and refuses deep nesting, so "the same id back" would no longer be strictly true. A float raises the question of how it is printed. Texts and integers come back with the same value, and they are all a test needs as a key. `read_id` handles exactly these: it runs `check` first, so a string that is not valid Unicode is no id, and then accepts the String, Unsigned and Signed types.

Anything else under "id", `null` included, is refused with a message of its own. Ignoring it would be gentler, but the caller would then wait for an answer carrying an id that never arrives. This does change one thing: a request with, say, `"id": [1]` is accepted today because the key is skipped, and from now on it gets an error. I place this check after the existing ones in `read_request`, so a request that it already turns down for its command name, its arguments or its syntax keeps the error value it has now.

Refusals matter as much as replies. If a malformed request were answered without its id, the caller would be stuck in precisely the case where it needs help. The error side of `read_request` is a bare JSON value today, so I give it a small struct, `Refusal`, that holds that value and the id. A `refuse` lambda inside the function fills in whatever id is known at that point. The id is read straight after the loop over the members, before the check for a missing name, so a missing "cmd" and unreadable "args" both carry it.

There is a natural limit with broken syntax. The document keeps what was parsed before the fault, so an id that stands before the fault is still found and repeated, while one that comes after it was never read and the error goes out without it. I see no sensible way around that, and the comment at the top should say that a refused request repeats the id as far as it could be read. A caller that wants the best chance writes the id first.

A repeated "id" counts by its last value, in line with the rule that the comment in `read_request` states for repeated members. I keep the member handle in `id_member` during the loop and interpret it once afterwards. A valid id followed by an invalid one is therefore refused, and the earlier value is not quietly used.

The one real trap is lifetime. `respond` captures by reference, which is fine for the mutex, the counter and the condition variable, because they live until `main` ends. The request, however, belongs to a single turn of the loop, and a task command probably calls its copy of `respond` after that turn is over. Capturing the id by reference would then read a destroyed object or, worse, the id of a later request. The lambda must therefore hold its own copy through an init-capture, and a short comment there should explain why.

Take the line `{"id": 7, "cmd": "nope"}`, where `nope` is no command. Under the present code the key is skipped and the answer has the single member "error" with the text `Command nope not found`. With the new code the answer holds "id" with 7 and then "error" with the same text. Without the id in the request, both versions write the same object.

Now take `{"id": "a", "args": {}}`. At present the missing name gives an object with only "error", holding the text that describes a request. Afterwards the same text arrives behind `"id": "a"`. If the id is `1.5` and the name is valid, the present code runs the command; the new code answers with an error saying that the id of a request is a text or an integer, with no "id" member, since there is nothing valid to repeat.

A test should send two task commands with different ids and match the answers by id, whatever their order; that also exercises the copy held by `respond`. Further cases worth pinning down are a negative integer, a missing "cmd" with an id, a syntax fault after the id, a `null` id, a repeated id, and a request without an id whose answer line is compared whole. Event lines stay as they are: they go out through the shell's `emit`, which is given an event name and a payload but no request.

@@ -9,6 +9,12 @@
 // input it waits for every answer and for the events sent until then, then
 // ends with status 0. The folders are the program's (the XDG variables).
 // Logs go to the log file only.
+//
+// A request may also hold an "id", a text or an integer. Its answer then
+// starts with the same member, {"id": ID, "reply": VALUE}, so that a test with
+// several commands under way knows which one was answered; a refused request
+// repeats its id as far as it could be read. Any other "id" is refused.
+// Events carry none.
 //
 // Lines are read by the program's own JSON reader, as the page's arguments
 // are: a container nested 128 deep is refused before anything below it is
@@ -77,36 +83,77 @@
 struct Request {
   std::string name;
   nlohmann::json args;
+  std::optional<nlohmann::ordered_json> id;  // repeated in the answer
 };
 
-// One request line; a line that does not read is answered with the value of
-// its "error" line.
-std::expected<Request, nlohmann::ordered_json> read_request(std::string_view line) {
+// A request line that does not read: the value of its "error" line, and the
+// request's id when that could be read.
+struct Refusal {
+  nlohmann::ordered_json error;
+  std::optional<nlohmann::ordered_json> id;
+};
+
+constexpr std::string_view kIdShape = "the \"id\" of a request is a text or an integer";
+
+// The "id" member of a request; none when it is no text and no integer.
+std::optional<nlohmann::ordered_json> read_id(const json::Value& value) {
+  std::optional<nlohmann::ordered_json> id;
+  if (!value.check()) return id;
+  if (value.is_string())
+    id.emplace(value.as_string());
+  else if (value.type() == json::Type::Unsigned)
+    id.emplace(value.as_unsigned());
+  else if (value.type() == json::Type::Signed)
+    id.emplace(value.as_signed());
+  return id;
+}
+
+// The line that answers a request: its id, if it has one, then `value` under
+// `key` ("reply" or "error").
+nlohmann::ordered_json answer_line(const std::optional<nlohmann::ordered_json>& id, const char* key,
+                                   const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  if (id) line["id"] = *id;
+  line[key] = value;
+  return line;
+}
+
+// One request line, or the refusal that a line that does not read is answered
+// with.
+std::expected<Request, Refusal> read_request(std::string_view line) {
   const json::Document doc = json::Document::parse(line);
   const json::Value root = doc.root();
   auto shape_error = [&doc] {
     if (!doc.syntax_error()) return std::string(kRequestShape);
     return fmt::format("{}: {}", kRequestShape, doc.syntax_error()->text());
   };
-  if (!root.is_object()) return std::unexpected(shape_error());
+  std::optional<nlohmann::ordered_json> id;
+  // Refuses the request with the id known by then.
+  auto refuse = [&id](nlohmann::ordered_json error) { return std::unexpected(Refusal{std::move(error), id}); };
+  if (!root.is_object()) return refuse(shape_error());
   // A repeated member counts by its last value, as everywhere in the reader.
   std::optional<std::string> name;
   std::optional<json::Value> args;
+  std::optional<json::Value> id_member;
   for (std::size_t i = 0; i < root.size(); ++i) {
     const json::Value member = root.item(i);
     if (root.key(i) == "cmd")
       name = member.is_string() && member.check() ? std::optional<std::string>(member.as_string()) : std::nullopt;
     else if (root.key(i) == "args")
       args = member;
-  }
-  if (!name) return std::unexpected(shape_error());
-  Request request{*name, nlohmann::json::object()};
+    else if (root.key(i) == "id")
+      id_member = member;
+  }
+  if (id_member) id = read_id(*id_member);
+  if (!name) return refuse(shape_error());
+  Request request{*name, nlohmann::json::object(), id};
   if (args) {
     auto value = args->to_nlohmann();
-    if (!value) return std::unexpected(shell::invalid_args_message("args", *name, value.error().text()));
+    if (!value) return refuse(shell::invalid_args_message("args", *name, value.error().text()));
     request.args = std::move(*value);
   }
-  if (doc.syntax_error()) return std::unexpected(shape_error());
+  if (doc.syntax_error()) return refuse(shape_error());
+  if (id_member && !id) return refuse(std::string(kIdShape));
   return request;
 }
 
@@ -162,7 +209,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = read_request(line);
     if (!request) {
-      write_line({{"error", request.error()}});
+      write_line(answer_line(request.error().id, "error", request.error().error));
       continue;
     }
     const std::string& name = request->name;
@@ -171,8 +218,10 @@
       std::lock_guard lock(pending_mutex);
       ++pending;
     }
-    auto respond = [&](shell::Reply r) {
-      write_line(r.ok ? nlohmann::ordered_json{{"reply", r.value}} : nlohmann::ordered_json{{"error", r.value}});
+    // A task command answers after this turn of the loop, when `request` is
+    // gone: the responder holds a copy of the id.
+    auto respond = [&, id = request->id](shell::Reply r) {
+      write_line(answer_line(id, r.ok ? "reply" : "error", r.value));
       std::lock_guard lock(pending_mutex);
       --pending;
       answered.notify_all();
